When the cohort has person-days in several age and year classes that the rate table does not cover, the SMR run stops and its message names just the first one. The user fixes that gap, runs again and meets the next. The message should also tell how much more is missing and where, staying readable when there are many gaps. With a single gap it should read as it does today.

When `finish` meets a fine cell that has person-days but whose `status_` is not `Ok`, it throws a `DataError` at once. The text names that cell by sex, age and year and gives its person-days. Cells later in the order are never looked at, so the message gives no hint that there are more. A rate table that lacks a whole age class or several years therefore costs the user one run per gap, although `days_` and `status_` already hold everything needed to report the rest.

I keep the throw where it is and look ahead from the failing cell only once the run is known to fail. Collecting gaps during the normal loop and throwing at the end would also work, but it would spread the failure handling over the path that computes the expected deaths. Both arrays are laid out as sex times `fineCells` plus fine cell, so a single index `n` starting just after the failing cell covers the remaining cells of this sex and all later sexes. The sex is then `n / fineCells` and the fine cell is `n % fineCells`. The scan has to apply the same rule as the existing comment states: a gap counts only where the cohort has days.

A cohort can fall into a great many uncovered cells, so naming every one would make the message unusable. I name at most five further cells and give the remainder as a number, while the person-days are summed over all the further cells. The new sentence goes after the existing text, so the current wording stays intact as the beginning of the message, and with a single gap nothing is appended. The error number stays `err::TypeMismatch`, and the header's promise that the error names the first person-day without a rate still holds.

Take a table without a sex column, where 200 person-days fall at age 5, year 2000 and 300 at age 10, year 2000, both without a rate. Today the message mentions only age 5, year 2000 with its 200 person-days. With the change it ends with "A further 300 person-days fall where rates are also missing: age 10, year 2000." With seven gaps, the first is named as now, five more follow by name, and the sentence closes with "; and 1 more."

A test should pin down the unchanged text for one gap, the added sentence for two, and the remainder count for seven. It should also check a gap in a later sex, because the index crosses from one sex to the next there, and confirm that a cell without a rate and without person-days is not mentioned. An existing test that compares the whole message for a cohort with several gaps would see the longer text, so that still has to be checked.

@@ -31,6 +31,19 @@
         case db::TableStream::Storage::Text: return std::string(rows.text(column));
         default: return NumberText(rows.real(column));
     }
+}
+
+// How many further cells without a rate a message names before it only counts them.
+constexpr size_t kNamedGaps = 5;
+
+// The sentence that ends a missing-rate message when `count` more cells with person-days lack a
+// rate: those in `named` by name, the others as a number. Empty when there are none.
+std::string FurtherGaps(const std::vector<std::string>& named, size_t count, double days) {
+    if (count == 0) return "";
+    std::string text = " A further " + NumberText(days) + " person-days fall where rates are also missing: ";
+    for (size_t n = 0; n < named.size(); ++n) text += (n > 0 ? "; " : "") + named[n];
+    if (count > named.size()) text += "; and " + std::to_string(count - named.size()) + " more";
+    return text + ".";
 }
 
 // The bounds of `display` with those of `rates` that lie strictly inside.
@@ -276,13 +289,26 @@
             // A missing rate fails only where the cohort has days, at the first such fine cell in
             // sex, then period, then age order.
             if (status_[s * fineCells + k] != Ok) {
-                const size_t i = k % static_cast<size_t>(fineA_), j = k / static_cast<size_t>(fineA_);
+                const auto cellName = [&](size_t n) {
+                    const size_t f = n % fineCells, ageCount = static_cast<size_t>(fineA_);
+                    return (bySex() ? "sex " + sexCodes_[n / fineCells] + ", " : std::string()) + "age " +
+                           NumberText(fineAges_[f % ageCount]) + ", year " + NumberText(fineYears_[f / ageCount]);
+                };
+                // The cells after this one, those of later sexes included, that would fail too.
+                std::vector<std::string> named;
+                size_t further = 0;
+                double furtherDays = 0;
+                for (size_t n = s * fineCells + k + 1; n < days_.size(); ++n) {
+                    if (days_[n] <= 0 || status_[n] == Ok) continue;
+                    if (++further <= kNamedGaps) named.push_back(cellName(n));
+                    furtherDays += days_[n];
+                }
                 throw DataError(err::TypeMismatch,
                                 "The rate table '" + table_ + "' has no rate for " +
-                                    (bySex() ? "sex " + sexCodes_[s] + ", " : std::string()) + "age " +
-                                    NumberText(fineAges_[i]) + ", year " + NumberText(fineYears_[j]) + ": " +
+                                    cellName(s * fineCells + k) + ": " +
                                     NumberText(d) + " person-days of the cohort fall there. The SMR run has "
-                                    "stopped; nothing has been stored.");
+                                    "stopped; nothing has been stored." +
+                                    FurtherGaps(named, further, furtherDays));
             }
             // Days become person-years at 365.25 days each: 730.5 days at a rate of 0.002 give 2 ×
             // 0.002 = 0.004 expected deaths.
